When a crash report check fails on Windows, the failure text leaves most of the work to the reader. A Windows status shows only as a large decimal number, a missing report looks the same as a missing folder, and a failed registry read is silent. A wrong stack line shows up as a failed search position. Please make the failures explain themselves: how the child ended, what it left in its profile folder, what the report said, and where a key list or stack line departs from what is expected. Every existing check must stay as strict as it is.

These tests start a child program, let it crash and then judge what it left behind. When one of them fails, the evidence is gone almost at once, because the profile folder belongs to a `ChildMachine` and is probably removed with it. The failure text therefore has to carry whatever a reader needs. Today it mostly carries `r.output`, and for a child that dies before it can write anything, that is an empty string.

The exit code is the clearest example. Suppose the null write case ends with 3221225477 instead of 3. The present check on `r.exitCode` prints the two decimal numbers and then the output. The same value in hexadecimal is 0xC0000005, which Windows programmers recognise as an access violation, and it says that the signal handler never took the fault. With `describeEnd`, the trace reads "child process 4120, exit code 3221225477 (0xC0000005): an access violation that no handler took; no output was read", taking 4120 as the process id.

I keep the table of meanings short: the runtime's status 3, three Windows codes that fit a crashing or unstartable child, and 0xFFFFFFFF. `ChildRun` starts with that last value and keeps it when the child is never started or is stopped for taking too long, so the text says so. A code outside the table still gets its decimal and hexadecimal forms, and nothing is guessed about it.

I attach this description with `SCOPED_TRACE` directly after each run instead of appending it to individual checks. The checks inside `checkReport` run while the caller's trace is active, so they show how the child ended without any change to the function's parameters. The existing messages that stream `r.output` can stay as they are, since `describeEnd` mentions the output only when there is none.

The next gap is the list of report files. `reportFiles` deliberately returns an empty list for a missing folder, so the comparison in `checkReport` fails identically whether the folder was never made, is empty, or the report went somewhere else. `describeFiles` walks the whole profile folder and gives each entry's relative path, with a size for files. If the report lands one folder too high, the present text shows only an empty list, while the new text shows the stray file and its size.

That walk must not cause trouble of its own. It uses the error code forms of the recursive iterator, because an exception thrown while a message is being composed would hide the failure being described. If the walk stops early, the text says so and keeps what it had gathered. The call sits in the streamed part of the assertions, which googletest evaluates only on failure, so passing runs do no extra directory work.

An unreadable or empty report file also deserves its own message. `readAllOrEmpty` turns a read error into an empty string, and today that string goes on to the JSON parser, whose complaint concerns syntax and not the file. I report it right after the read, naming the file and listing the folder, and return early. The outcome is a failure in both versions, because empty text is not valid JSON, and the caller's `ASSERT_FALSE(text.empty())` still stops the test.

Once the text is read, `checkReport` puts it in a trace together with the file name. The later comparisons of single members then come with the whole report, which matters when a member is missing or misspelt. Because of that trace, the personal text check no longer streams the report itself. It gives the byte position of the match instead, and the parse failure gives only the parser's reason. The trace ends when the function returns, so the two tests that compare more members afterwards set one of their own. The checks there that already print the report repeat it, which is harmless.

The comparison of keys gets a little help as well. googletest prints both lists in full, and finding one moved name between them by eye is slow. For actual keys "format", "id" against expected keys "format", "format_version", `firstDifference` returns: first difference at entry 1: "id" where "format_version" is expected. When one list is simply shorter, the missing side appears as the word nothing, so a truncated list is covered too. The `EXPECT_EQ` on the lists remains the actual check.

The registry lambda hides a different cause. When `RegGetValueW` fails, it returns an empty string, so the expected version text is built from an incomplete value and the mismatch seems to be the report's fault. A nonfatal failure now names the value and the Windows error code at the point of the read. I still return the empty string, so the flow afterwards is unchanged. I see no healthy run that this can break: without one of these strings the version is incomplete and could hardly match what the program reports.

The stack checks have the least helpful form. Each compares the result of `rfind` with zero, so a wrong frame prints the value of `std::string::npos` next to 0, followed by the entire stack. If line 1 begins with "levelTwo()" instead of "(anonymous namespace)::levelTwo()", the reader has to work that out alone. `beginsWith` uses the same `rfind` condition but returns an assertion result that shows the actual line and the required start. A loop over the four expected names adds the frame number, and the order and strictness are as before.

The normal ending case is the mirror image: there, the surprise would be a report that should not exist. The folder check and the empty list check currently have no message at all. Both now stream the folder listing, and each unexpected report is printed by name with its contents, because what it says is the quickest route to the reason it was written. That loop can only run when the check on the empty list has already failed.

I considered keeping the profile folders after a failure so that they could be inspected. That would leave files in the temporary folder after every bad run, and it would not help when the tests run on a machine whose files are discarded. Putting the evidence into the message works in both situations. I also prefer to keep the helpers beside `ChildMachine`, since they describe that folder and these checks, and nothing suggests that other tests need them yet.

The verification is mostly that the passing side is untouched. Each comparison keeps its operands and its bound, and the additional failures arise only where an existing check already fails or the expected value could not be built. I would still provoke the messages once by hand, for example by expecting a wrong key and a wrong frame name. The one new include is `<cstdio>`, for the `snprintf` call that formats the hexadecimal code.

@@ -5,6 +5,7 @@
 // caught, and reads what it left.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,7 +109,74 @@
     }
     return names;
   }
+
+  // Everything the child left in the profile folder, one line for each entry with its path from
+  // there, for the message of a failed check. It tells a missing report folder from an empty one,
+  // and shows a report that went to another folder; reportFiles gives an empty list for all three.
+  std::string describeFiles() const {
+    const fs::path root(base::utf8ToUtf16(home));
+    std::string out = "in the profile folder:\n";
+    // The error codes keep an unreadable folder from throwing, which would hide the failure that
+    // this text is made for.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::u8string relative = it->path().lexically_relative(root).u8string();
+      const std::string name(relative.begin(), relative.end());
+      std::error_code kindError;
+      if (it->is_directory(kindError))
+        out += "  " + name + "\\\n";
+      else
+        out += "  " + name + " (" + std::to_string(base::fileSizeOrZero(home + "\\" + name)) + " bytes)\n";
+    }
+    if (ec) out += "  the listing stopped here: " + ec.message() + "\n";
+    return out;
+  }
 };
+
+// How a child ended, as a trace for the checks that follow its run. Windows' own status codes are
+// known by their hexadecimal form: 3221225477 says little, 0xC0000005 is an access violation.
+std::string describeEnd(const ChildRun& r) {
+  struct Meaning {
+    DWORD code;
+    const char* text;
+  };
+  const Meaning meanings[] = {
+      {3, "the C runtime's default action for a raised signal"},
+      {0xC0000005, "an access violation that no handler took"},
+      {0xC00000FD, "a stack overflow that no handler took"},
+      {0xC0000135, "a DLL that the child needs was not found"},
+      // The value a ChildRun starts with.
+      {0xFFFFFFFF, "never started, or stopped for taking too long"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(r.exitCode));
+  std::string out =
+      "child process " + std::to_string(r.pid) + ", exit code " + std::to_string(r.exitCode) + " (" + hex + ")";
+  for (const auto& m : meanings)
+    if (m.code == r.exitCode) out += std::string(": ") + m.text;
+  if (r.output.empty()) out += "; no output was read";
+  return out;
+}
+
+// Where two lists part, counted from 0, for lists too long to compare by eye. Past the end of the
+// shorter list the text says "nothing".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? inQuotes(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + ": " + entry(actual, i) + " where " +
+         entry(expected, i) + " is expected";
+}
+
+// Shows both texts on failure, where comparing the result of rfind would show only a position.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is " << inQuotes(line) << " and must start with "
+                                       << inQuotes(start);
+}
 
 // Gives the keys in the order base::Json iterates them. The expected lists are not alphabetical,
 // so the comparison needs a Json type that keeps the document's order.
@@ -133,8 +201,14 @@
     // RegGetValueW takes the size in bytes, not characters, and ends the string with a null
     // itself.
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+      // Said here, as the incomplete version would otherwise look like a fault of the report.
+      ADD_FAILURE() << "cannot read the registry value "
+                    << base::utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name))) << ": error "
+                    << status;
       return std::string();
+    }
     return base::utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(value)));
   };
   DWORD major = 0, minor = 0, size = sizeof major;
@@ -157,23 +231,33 @@
 // the members in order, the machine's facts, and nothing personal in it.
 base::Json checkReport(ChildMachine& m, const ChildRun& r, const std::vector<std::string>& keys, std::string* text) {
   const std::vector<std::string> files = m.reportFiles();
-  EXPECT_EQ(files, std::vector<std::string>{"crash-" + std::to_string(r.pid) + ".json"}) << r.output;
+  EXPECT_EQ(files, std::vector<std::string>{"crash-" + std::to_string(r.pid) + ".json"})
+      << r.output << "\n" << m.describeFiles();
   // The failure above doesn't end the function, so it returns before files[0] is read. The text
   // stays empty, which the callers' ASSERT_FALSE then catches.
   if (files.size() != 1) return {};
   *text = readAllOrEmpty(m.reports + "\\" + files[0]);
+  // Told apart from a report that is not JSON, which is what the parser would make of it.
+  if (text->empty()) {
+    ADD_FAILURE() << files[0] << " is empty or cannot be read\n" << m.describeFiles();
+    return {};
+  }
+  // Shown with every failure from here to the end of the function.
+  SCOPED_TRACE("the report " + files[0] + ": " + *text);
   // The folder's name is also searched by itself: a path with its backslashes doubled, as JSON
   // writes them, differs from home but still holds that name.
-  for (const std::string& personal : {m.home, kUser, kComputer, kAddress, std::string("Zo\xC3\xAB")})
-    EXPECT_EQ(text->find(personal), std::string::npos) << personal << " in " << *text;
+  for (const std::string& personal : {m.home, kUser, kComputer, kAddress, std::string("Zo\xC3\xAB")}) {
+    const std::size_t at = text->find(personal);
+    EXPECT_EQ(at, std::string::npos) << personal << " at byte " << at;
+  }
   base::Json j;
   try {
     j = base::parseJson(*text);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << ": " << *text;
+    ADD_FAILURE() << e.what();
     return {};
   }
-  EXPECT_EQ(keysOf(j), keys);
+  EXPECT_EQ(keysOf(j), keys) << firstDifference(keysOf(j), keys);
   EXPECT_EQ(j["format"], "qmere-crash-report");
   EXPECT_EQ(j["app_version"], "1.1.0");
   EXPECT_EQ(j["os"], "windows");
@@ -198,10 +282,15 @@
 TEST(CrashReportsWindows, EndingNormallyLeavesTheFolderAndNoReport) {
   ChildMachine m;
   const ChildRun r = m.run("exit");
+  SCOPED_TRACE(describeEnd(r));
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   // Checked apart from the empty list, which a missing folder would give too.
-  EXPECT_TRUE(fs::is_directory(fs::path(base::utf8ToUtf16(m.reports))));
-  EXPECT_TRUE(m.reportFiles().empty());
+  EXPECT_TRUE(fs::is_directory(fs::path(base::utf8ToUtf16(m.reports)))) << m.describeFiles();
+  const std::vector<std::string> files = m.reportFiles();
+  EXPECT_TRUE(files.empty()) << m.describeFiles();
+  // What an unexpected report says is the quickest way to the reason it was written.
+  for (const auto& name : files)
+    ADD_FAILURE() << "unexpected report " << name << ": " << readAllOrEmpty(m.reports + "\\" + name);
 }
 
 TEST(CrashReportsWindows, NullWriteAbortAndRecursionLeaveOneLineReports) {
@@ -222,12 +311,14 @@
     // folder.
     ChildMachine m;
     const ChildRun r = m.run(c.mode);
+    SCOPED_TRACE(describeEnd(r));
     // The runtime's default action for a raised signal: exit status 3.
     EXPECT_EQ(r.exitCode, 3u) << r.output;
     EXPECT_NE(r.output.find(std::string("Quillmere: ") + c.name + ": " + c.message), std::string::npos) << r.output;
     std::string text;
     const base::Json j = checkReport(m, r, kSignalKeys, &text);
     ASSERT_FALSE(text.empty());
+    SCOPED_TRACE("the report: " + text);
     // The first line feed must be the last character, which rules out both a second line and a
     // missing end.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, then a line feed: " << text;
@@ -241,6 +332,7 @@
 TEST(CrashReportsWindows, UnhandledErrorReportsTheThrowSiteFromTheLineTables) {
   ChildMachine m;
   const ChildRun r = m.run("error");
+  SCOPED_TRACE(describeEnd(r));
   EXPECT_EQ(r.exitCode, 1u) << r.output;
   // The child's output names the real path, while the message in the report, checked below, has it
   // scrubbed to "~/<path>.json".
@@ -248,6 +340,7 @@
   std::string text;
   const base::Json j = checkReport(m, r, kErrorKeys, &text);
   ASSERT_FALSE(text.empty());
+  SCOPED_TRACE("the report: " + text);
   EXPECT_EQ(text.rfind("{\n  \"format\": \"qmere-crash-report\",\n", 0), 0u) << "pretty-printed: " << text;
   EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
   EXPECT_EQ(j["kind"], "exception");
@@ -270,10 +363,14 @@
   const std::string child = " at tests/app/crash_child.cpp:";
   // Only the start of each line is compared, up to the colon, so edits that shift line numbers in
   // the child don't break the test.
-  EXPECT_EQ(lines[0].rfind("(anonymous namespace)::levelThree()" + child, 0), 0u) << stack;
-  EXPECT_EQ(lines[1].rfind("(anonymous namespace)::levelTwo()" + child, 0), 0u) << stack;
-  EXPECT_EQ(lines[2].rfind("(anonymous namespace)::levelOne()" + child, 0), 0u) << stack;
-  EXPECT_EQ(lines[3].rfind("run(int, char**)" + child, 0), 0u) << stack;
+  const std::vector<std::string> procedures = {
+      "(anonymous namespace)::levelThree()",
+      "(anonymous namespace)::levelTwo()",
+      "(anonymous namespace)::levelOne()",
+      "run(int, char**)",
+  };
+  for (std::size_t i = 0; i < procedures.size(); ++i)
+    EXPECT_TRUE(beginsWith(lines[i], procedures[i] + child)) << "frame " << i << " of the stack:\n" << stack;
 }
 
 TEST(CrashReportsWindows, VersionText) {
